A line of the pin file is often typed by hand, but a certificate fingerprint given as 64 hex digits without colons, as many hashing tools print it, is ignored. It should be read as the same fingerprint written with colons, so that the operator has something to compare when a server's key changes.

`isFingerprint` goes on only with a field of 95 characters, that is 32 hex pairs joined by 31 colons. A SHA-256 written as 64 plain hex digits therefore fails on length alone. `pinnedKeysIn` still keeps the pin, but the returned `PinnedKey` has an empty `fingerprint`, just as if the operator had written none. The pin check does not suffer. The loss is in what a person reads, because the question about a changed key probably takes the old fingerprint from this member.

I want to accept the second spelling in `isFingerprint` and bring it to one form in `pinnedKeysIn`, where lower case is already turned into upper case. Passing the bare digits through would be shorter, but the caller would then hold two spellings of the same value, and an operator would have to compare 64 run-together digits with the "AB:CD:…" form that `certificateFingerprint` produces. Dropping colons wherever they stand would be too lenient, since a field with misplaced colons is more likely a typing mistake. So a field either has all its colons in the right places or has none.

Take a third field made of `ab` repeated 32 times. Under the present lines its size is 64, not 95, so `fingerprint` stays empty. Under the new lines it passes, becomes upper case and gets a colon at indexes 2, 5, 8 and so on up to 92. The result is `AB:AB:…:AB` with 95 characters and no colon at the end. The same value typed with colons already gives that string today and does not enter the colon loop, because its size is not 64.

A test should pin down that both spellings give equal fingerprints. It should also check that 63 digits, or 64 characters with a `g` among them, leave the fingerprint empty while the pin is still returned.

@@ -67,8 +67,12 @@
     return decoded && decoded.decoded.size() == 32;
 }
 
+// The SHA-256 of a certificate in hex, with a colon between every two bytes or with none at all.
 bool isFingerprint(std::string_view field)
 {
+    // Without colons, as many hashing tools print it, 32 hex pairs are 64 characters.
+    if (field.size() == 32 * 2)
+        return std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     // 32 hex pairs joined by 31 colons is 95 characters; indexes 2, 5, 8 and so on must be ':',
     // and every other character a hex digit.
     if (field.size() != 32 * 3 - 1)
@@ -122,11 +126,17 @@
             return;
         PinnedKey key{std::string(fields[1]), {}};
         // A third field that is not a fingerprint is ignored and the pin is kept; a fingerprint
-        // written in lower case is stored in upper case.
+        // written in lower case or without colons is stored in upper case and with them, so that
+        // it reads like the one of an offered certificate.
         if (fields.size() > 2 && isFingerprint(fields[2])) {
             key.fingerprint = fields[2];
             std::transform(key.fingerprint.begin(), key.fingerprint.end(), key.fingerprint.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (key.fingerprint.size() == 32 * 2) {
+                // Each colon put in moves the rest on by one, so the next belongs 3 further.
+                for (std::size_t at = 2; at < key.fingerprint.size(); at += 3)
+                    key.fingerprint.insert(at, 1, ':');
+            }
         }
         keys.push_back(std::move(key));
     });
